When space junk touches the lander, the collision code trusts the lander's values even if they are not usable numbers. An undefined landed state counts as landed and shatters the piece, and a non-finite heading or speed goes straight into the piece's motion. Such a contact should leave the piece as it was and able to react to a later one. Ordinary contacts must behave as today.

The collision event makes one decision from two values. Once canhit is 1, it compares the other instance's landed with 0: a match calls KnockAway, and anything else calls Shatter. Real answers NaN for an undefined value, and RealEq tests std::fabs(a - b) against g_MathEpsilon, which is false for NaN. An undefined landed therefore takes the else branch, so an unreadable state has the one outcome that cannot be taken back.

KnockAway has the matching weakness. It passes the result of point_direction and the lander's speed directly to motion_add, then sets alarm 2, untouched and canhit as though the push had worked. If either number is NaN or infinite, the piece's own motion probably becomes non-finite as well, and adding ordinary numbers later does not repair a NaN. The piece would then most likely drift outside every later comparison, including whatever decides that it is far from the view, though that routine still has to be checked.

I want each value checked where it is used, before anything changes. In KnockAway I read heading and speed as doubles and return unless both pass std::isfinite, ahead of motion_add and the three writes after it. In the event I read landed once and return when it is NaN. I considered substituting defaults, such as a speed of 0 or a landed of 0, but a zero push would still clear canhit for 20 steps and mark the piece as touched, and a guessed landed would hide the fault behind a plausible reaction. Changing RealEq is also wrong, because it is a shared helper and its answer for NaN is reasonable. For landed I test only for NaN, since any other value different from 0, infinity included, means shatter today and should keep doing so. Numbers.h already brings in cmath, so no include is needed.

Take a contact with canhit 1 and landed undefined. At present RealEq(NaN, 0) is false and Shatter runs; with the check the event returns and the piece survives with canhit still 1. Now take landed 0, a heading of 90 and a speed of NaN. At present motion_add receives 90 and NaN, and canhit becomes 0. With the check KnockAway returns first, so motion, untouched, canhit and alarm 2 keep their values, and the next step of the overlap can try again. With landed 0, heading 90 and speed 3, motion_add gets 90 and 3 both before and after.

A test should pin down both refused contacts, confirming that a rejected push leaves canhit at 1, and that a following contact with good values knocks the piece away. It should also keep the two ordinary outcomes: landed 0 with finite numbers pushes and starts the recovery, and landed 1 shatters.

@@ -43,11 +43,19 @@
 // The heading runs from the lander to the piece, so the push points away from the lander and adds
 // the lander's speed to the motion the piece already has. Clearing canhit for 20 steps keeps one
 // long overlap from pushing again at every step.
+//
+// A NaN or infinity added to the piece's motion would not leave it again, so a push without a
+// finite heading and speed is refused before anything changes. canhit then stays 1, and the next
+// step of the overlap can try again.
 void KnockAway(CInstance* self, CInstance* other)
 {
-    const UnitValue heading = Call(fn::point_direction, self, other, Get(other, builtin::x),
-                                   Get(other, builtin::y), Get(self, builtin::x), Get(self, builtin::y));
-    Call(fn::motion_add, self, other, heading, Get(other, builtin::speed));
+    const double heading =
+        Real(Call(fn::point_direction, self, other, Get(other, builtin::x), Get(other, builtin::y),
+                  Get(self, builtin::x), Get(self, builtin::y)));
+    const double push = Real(Get(other, builtin::speed));
+    if (!std::isfinite(heading) || !std::isfinite(push)) return;
+
+    Call(fn::motion_add, self, other, heading, push);
     Set(self, builtin::alarm, kKnockRecovery, 2);
     Put(self, var::untouched, 0);
     Put(self, var::canhit, 0);
@@ -91,7 +99,13 @@
 void qbl_Object_oSpaceJunk_Collision_15(CInstance* self, CInstance* other)
 {
     if (!RealEq(Num(self, var::canhit), 1)) return;
-    if (RealEq(Num(other, var::landed), 0))
+
+    // An undefined landed reads as NaN, which equals nothing: without this test it would pass for
+    // a landed lander and shatter the piece. Such a contact is ignored instead.
+    const double landed = Num(other, var::landed);
+    if (std::isnan(landed)) return;
+
+    if (RealEq(landed, 0))
         KnockAway(self, other);
     else
         Shatter(self, other);
